MarkersAt, MarkersInRect and PixelInCell all take an optional surface height, but our tests call them only with the default height. If one of them ignored that argument, or failed to pass it on to the geometry underneath, every test would still pass, and on a surface of another height presses and selections would miss the markers. Please cover the three functions on a surface that is clearly taller than the default. The tests should show that hit squares, drawn centres and cell pixels move down with the surface, and that the rows they occupy at the default height no longer match.

MarkersAt, MarkersInRect and PixelInCell each end their parameter list with a surface height that defaults to kSurfaceHeight, which is 399. The present tests leave that argument out, as in MarkersInRect(0, 0, 330, 398, t, 12, true) and PixelInCell(x, y). The parameter is therefore part of each declared interface, yet nothing here checks that it has any effect.

The likely mistake is a quiet one. These functions probably build on GridToPixel, PointerSideCentre and similar helpers, which have the same default for their own height. If one inner call forgets to forward the argument, the code still compiles and gives correct answers at 399 rows. It goes wrong only at another height, so a test has to use one.

I want a height that makes such a mistake obvious. The stored background is 401 rows high and would be a natural candidate, but a shift of two rows leaves the old and new 21-row hit squares mostly overlapping, so only their outermost rows would tell them apart. A surface 100 rows taller separates them completely. I define kExtraRows as 100 and kTallHeight as the default height plus that, next to Parked, so that the three new tests share one definition. The parked markers stay far off the picture on the taller surface too, because their grid position is 200 in both directions.

For MarkersAt I place slot 2 at grid cell (10, 10) and slot 7 at (11, 10). The row offset of 8 plus 10.5 cells of about 10.6666 pixels comes to about 120, so the pointer-side centre is at row 279 on the default surface and at row 379 on the tall one. Pixel column 136 lies in both squares, because their centres are at X 130 and 142. With kTallHeight, a press at (136, 379) must give {7, 2}, and FindMarkerAt must agree that slot 7 is on top. The same press without the height argument must give an empty stack. If MarkersAt ignored its argument, the first of these checks would fail, while the present tests would not notice.

The edges of the hit square deserve a check at this height as well. The square is 21 pixels high, so rows 369 and 389 are still inside, and rows 368 and 390 are just outside. Testing these rows catches a centre that has moved by roughly the right amount but is one row off, which a single press in the middle would miss.

MarkersInRect works on drawn centres, which lie one row below the pointer-side ones, so I take the corners from GridToPixel at the tall height. Cells (4, 8) and (10, 8) are then drawn at (60, 401) and (130, 401). A rectangle one row high between those two points must find slots 0 and 4. Without the height argument the same rectangle must find nothing, because both centres are back at row 301. The rectangle at row 301 with the tall height must also find nothing. The width comes before the height in the parameter list, so I pass kSurfaceWidth explicitly. It does not matter to the result, since plain drawing reflects nothing against the width.

For PixelInCell I go through the full grid of 27 columns and 36 rows. Each pixel must have the same X as at the default height and a Y that is 100 larger, and PixelToGrid must take it back to its own cell when given the same height. The round trip alone is not enough: if both functions ignored the height, they would still agree with each other. Comparing with the default pixel closes that hole. Truncation does not disturb the comparison, because the coordinates stay positive and a whole number of extra rows leaves their fractional part alone.

I considered wrapping the existing cases in a loop over heights. Their expected values and comments are written as literal pixels for the default surface, however, so a loop would turn readable numbers into arithmetic. Separate tests leave those cases as they are, and a failure in one of them points straight at the surface height.

@@ -11,6 +11,11 @@
 using pitch::MarkersAt;
 
 namespace {
+
+// A surface taller than the default one. The own goal is at the bottom, so a marker lies this many
+// rows further down on it, well clear of its place on the default surface.
+constexpr int kExtraRows = 100;
+constexpr int kTallHeight = pitch::kSurfaceHeight + kExtraRows;
 
 // Every marker parked far off the picture but those placed.
 TCmTactic Parked() {
@@ -42,6 +47,21 @@
             const std::optional<int> top = pitch::FindMarkerAt(x, y, t, 5, true);
             EXPECT_EQ(stack.empty() ? std::nullopt : std::optional<int>(stack.front()), top) << x << ", " << y;
         }
+}
+
+TEST(MarkerStack, ATallerSurfaceMovesTheHitSquaresDown) {
+    TCmTactic t = Parked();
+    t.Players[2].PosWithBall[5] = {10, 10};
+    t.Players[7].PosWithBall[5] = {11, 10};
+    // X 136 meets both squares. Their centre row is 279 on the default surface.
+    const int row = pitch::PointerSideCentre(10, 10, kTallHeight).y;
+    EXPECT_EQ(row, 279 + kExtraRows);
+    for (const int y : {row - 10, row, row + 10})
+        EXPECT_EQ(MarkersAt(136, y, t, 5, true, kTallHeight), (std::vector<int>{7, 2})) << y;
+    EXPECT_EQ(pitch::FindMarkerAt(136, row, t, 5, true, kTallHeight), 7);
+    for (const int y : {row - kExtraRows, row - 11, row + 11})
+        EXPECT_TRUE(MarkersAt(136, y, t, 5, true, kTallHeight).empty()) << y;
+    EXPECT_TRUE(MarkersAt(136, row, t, 5, true).empty());  // the default surface
 }
 
 TEST(MarkerPicker, RepeatedPressesGoDownTheStackAndRoundAgain) {
@@ -90,6 +110,20 @@
     EXPECT_TRUE(pitch::MarkersInRect(0, 0, 330, 398, t, 12, true).empty());
 }
 
+TEST(MarkersInRect, ATallerSurfaceMovesTheDrawnCentresDown) {
+    TCmTactic t = Parked();
+    t.Players[0].PosWithBall[5] = {4, 8};
+    t.Players[4].PosWithBall[5] = {10, 8};
+    const int width = pitch::kSurfaceWidth;
+    const pitch::PixelPoint a = pitch::GridToPixel(4, 8, false, width, kTallHeight);
+    const pitch::PixelPoint b = pitch::GridToPixel(10, 8, false, width, kTallHeight);
+    const int usualRow = a.y - kExtraRows;
+    EXPECT_EQ(usualRow, pitch::GridToPixel(4, 8, false).y);
+    EXPECT_EQ(pitch::MarkersInRect(a.x, a.y, b.x, b.y, t, 5, true, width, kTallHeight), (std::vector<int>{0, 4}));
+    EXPECT_TRUE(pitch::MarkersInRect(a.x, usualRow, b.x, usualRow, t, 5, true, width, kTallHeight).empty());
+    EXPECT_TRUE(pitch::MarkersInRect(a.x, a.y, b.x, b.y, t, 5, true).empty());  // the default surface
+}
+
 TEST(PixelInCell, EveryCellsPixelLiesInItAndSnapsToItsCentre) {
     for (int x = 0; x < 27; ++x)
         for (int y = 0; y < 36; ++y) {
@@ -103,4 +137,16 @@
         }
 }
 
+TEST(PixelInCell, ATallerSurfaceMovesEveryCellsPixelDown) {
+    for (int x = 0; x < 27; ++x)
+        for (int y = 0; y < 36; ++y) {
+            const pitch::PixelPoint usual = pitch::PixelInCell(x, y);
+            const pitch::PixelPoint p = pitch::PixelInCell(x, y, kTallHeight);
+            EXPECT_EQ(p, (pitch::PixelPoint{usual.x, usual.y + kExtraRows})) << x << ", " << y;
+            const std::optional<pitch::GridCell> cell = pitch::PixelToGrid(p.x, p.y, kTallHeight);
+            ASSERT_TRUE(cell.has_value()) << x << ", " << y;
+            EXPECT_EQ(*cell, (pitch::GridCell{x, y}));
+        }
+}
+
 }  // namespace
